The clock tests cover conversion between dates and time points only indirectly. They never call toUtc, toLocal or fromSecondsSinceEpoch themselves, they fix the clock only from a date and not from a time point, and they add each second count in one direction only. A mistake in one of these conversions could therefore go unnoticed, although features that work with dates rely on them. Please cover converting a given moment to UTC and to local time under several offsets, converting dates to second counts and time points and back, and fixing the clock at a time point. Existing checks should stay as they are.

The calendar test takes each case through two checks: c.from.addSeconds(c.seconds) must equal c.to, and c.to.secondsSince(c.from) must give the count back. Both stay within DateTime. The only absolute anchor is the line saying that 2 January 1970 lies 86400 seconds after the epoch. Nothing there involves a time point.

The clock test does use time points, but mostly in passing. It calls fromUtc to obtain t for 1 January 2030, hands out t through a lambda, and reads the result with utcNow. That shows fromUtc and utcNow agree for that one moment. WallClock also declares toUtc and toLocal for an arbitrary time point, plus a setFixed overload that takes a time point, and this test file calls none of the three. DateTime::fromSecondsSinceEpoch is reached only through addSeconds.

This matters because the conversions can go wrong separately from the clock. If toLocal took its moment from the current clock instead of its argument, the utcNow and localNow checks would probably still pass, because the moment they convert is the current one. A direct test has to keep the clock at one moment and convert another.

I therefore want a separate test that fixes the clock at 3 February 2001, 04:05:06, and converts moments that have nothing to do with that date. Adding more localNow checks to the existing clock test would be shorter, but it would keep the clock and the converted moment tied together, which is exactly the weakness. A table also suits the rest of the file, which already uses a local struct Case with a loop.

Take 31 December 2024, 20:00 UTC with an offset of 345 minutes. The present tests never pass this moment to toLocal, so they say nothing about the answer. Under the new test, toLocal must give 1 January 2025, 01:45, since 345 minutes is five hours and 45 minutes, and toUtc must still give 31 December 2024, 20:00. The second expectation guards against the offset leaking into UTC.

The other rows cover the remaining calendar boundaries. With an offset of minus 300 minutes, 1 March at 04:59:59 goes back to 23:59:59 on the last day of February, which is the 29th in 2024 and the 28th in 2023. The epoch with an offset of minus 60 minutes lands at 23:00 on 31 December 1969, so the local date lies before 1970. A row with offset zero expects equal dates. After the loop, utcNow must still read the 2001 date, which pins down that converting does not move the clock.

For the dates in the calendar table I prefer a small helper in the fixture, expectRoundTrips, which goes from a UTC date to a time point and back, and from the date to a second count and back. The loop calls it for both ends of every case. Take the case that starts at 1 January 1970 and adds minus one second. The present lines check that addSeconds gives 31 December 1969, 23:59:59, and that secondsSince gives minus one. The new lines also add one second to the earlier date to get back to the epoch, and take both dates through the helper.

A round trip alone can hide a constant error that both directions share: if fromUtc were an hour late and toUtc an hour early, the date would survive. So I add two anchors that do not depend on an inverse. The epoch date must convert to a default-constructed TimePoint, and the distance between the two time points of a case must equal c.seconds. For DateTime itself, second count 0 must be 1 January 1970, and minus 86400 must correspond to 31 December 1969 in both directions.

The table also benefits from a few longer steps, because the present positive counts are zero, one second or one day. From 1 January 2023, 31536000 seconds, which is 365 days, reach 1 January 2024. From there, 31622400 seconds, or 366 days, reach 1 January 2025. The year 2000 complements the existing 2100 case: it divides by 400, so 28 February is followed by the 29th. All of these dates should fit comfortably in the range of system_clock, even where it counts nanoseconds.

The time point overload of setFixed belongs in the existing clock test, right where t is created. At that place the offset is still minus 330 minutes, so fixing the clock at the start of 2030 must make localNow read 31 December 2029, 18:30. Advancing by 90 minutes must then move now to exactly t plus 90 minutes. The lambda source replaces the fixed clock straight afterwards, so the following checks on 2030 keep their meaning, and t itself is not modified before they run.

I leave fractions of a second out. The rounding direction for moments before 1970 is not something the declared interface states, and a test should not settle that by accident. Every moment here is a whole second, so the expected values follow from the calendar and the offset alone. The fixture already restores the clock source and the offset in TearDown, so the new test needs no cleanup of its own. The comment at the top of the file should mention the time point conversions, because they become part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar dates and the replaceable wall clock. Date texts go through parse and back
  * through format, second counts are added and then recovered by subtraction, and local time is UTC
- * plus an offset in minutes. The clock source and the offset are static state, so the fixture puts
- * both back after each test.
+ * plus an offset in minutes. Dates also convert to time points and back, whatever the clock reads.
+ * The clock source and the offset are static state, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   void TearDown() override {
     WallClock::set(nullptr);
     WallClock::clearUtcOffset();
+  }
+
+  // Takes a UTC date to a time point and to a second count; each has to lead back to the date.
+  static void expectRoundTrips(const DateTime& utc) {
+    EXPECT_EQ(WallClock::toUtc(WallClock::fromUtc(utc)), utc) << utc.format();
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(utc.secondsSinceEpoch()), utc) << utc.format();
   }
 };
 
@@ -56,6 +62,9 @@
   } cases[] = {
       {{2000, 1, 1, 0, 0, 0}, 0, {2000, 1, 1, 0, 0, 0}},
       {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
+      {{2023, 1, 1, 0, 0, 0}, 31536000, {2024, 1, 1, 0, 0, 0}},  // 365 days
+      {{2024, 1, 1, 0, 0, 0}, 31622400, {2025, 1, 1, 0, 0, 0}},  // 366 days
+      {{2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},   // 2000 divides by 400
       {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
       {{2100, 2, 28, 0, 0, 0}, 86400, {2100, 3, 1, 0, 0, 0}},
       {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
@@ -63,8 +72,18 @@
   for (auto& c : cases) {
     EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from.format();
     EXPECT_EQ(c.to.secondsSince(c.from), c.seconds) << c.from.format();
+    EXPECT_EQ(c.to.addSeconds(-c.seconds), c.from) << c.to.format();
+    EXPECT_EQ(WallClock::fromUtc(c.to) - WallClock::fromUtc(c.from), seconds(c.seconds))
+        << c.from.format();
+    expectRoundTrips(c.from);
+    expectRoundTrips(c.to);
   }
   EXPECT_EQ(DateTime({1970, 1, 2, 0, 0, 0}).secondsSinceEpoch(), 86400);
+  // Fixed points, since a round trip would not notice an error that both directions share.
+  EXPECT_EQ(DateTime({1969, 12, 31, 0, 0, 0}).secondsSinceEpoch(), -86400);
+  EXPECT_EQ(DateTime::fromSecondsSinceEpoch(0), (DateTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DateTime::fromSecondsSinceEpoch(-86400), (DateTime{1969, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(WallClock::fromUtc({1970, 1, 1, 0, 0, 0}), WallClock::TimePoint{});
 }
 
 TEST_F(ClockTest, InjectedClockDrivesUtcAndLocalTime) {
@@ -81,6 +100,13 @@
   EXPECT_EQ(WallClock::localNow(), (DateTime{2024, 7, 1, 17, 0, 0}));
 
   auto t = WallClock::fromUtc({2030, 1, 1, 0, 0, 0});
+  // Fixed at a time point instead of a date; 330 minutes before it is still the old year.
+  WallClock::setFixed(t);
+  EXPECT_EQ(WallClock::now(), t);
+  EXPECT_EQ(WallClock::localNow(), (DateTime{2029, 12, 31, 18, 30, 0}));
+  WallClock::advance(minutes(90));
+  EXPECT_EQ(WallClock::now(), t + minutes(90));
+
   // Captures t by reference and is called at each reading, so adding to t moves the time. It has
   // to be replaced before t goes out of scope.
   WallClock::set([&] { return t; });
@@ -95,4 +121,28 @@
   EXPECT_LT(now - before, seconds(5));
 }
 
+TEST_F(ClockTest, ConvertsGivenTimePointsWhateverTheClockReads) {
+  // The offsets carry the local date over the end of a year, of February and back past 1970.
+  struct Case {
+    DateTime utc;
+    int offsetMinutes;
+    DateTime local;
+  } cases[] = {
+      {{2024, 6, 30, 12, 0, 0}, 0, {2024, 6, 30, 12, 0, 0}},
+      {{2024, 12, 31, 20, 0, 0}, 345, {2025, 1, 1, 1, 45, 0}},
+      {{2024, 3, 1, 4, 59, 59}, -300, {2024, 2, 29, 23, 59, 59}},
+      {{2023, 3, 1, 4, 59, 59}, -300, {2023, 2, 28, 23, 59, 59}},
+      {{1970, 1, 1, 0, 0, 0}, -60, {1969, 12, 31, 23, 0, 0}},
+  };
+  WallClock::setFixed(DateTime{2001, 2, 3, 4, 5, 6});
+  for (auto& c : cases) {
+    WallClock::setUtcOffsetMinutes(c.offsetMinutes);
+    auto t = WallClock::fromUtc(c.utc);
+    EXPECT_EQ(WallClock::toLocal(t), c.local) << c.utc.format();
+    EXPECT_EQ(WallClock::toUtc(t), c.utc) << c.utc.format();
+  }
+  // Converting leaves the clock where it was.
+  EXPECT_EQ(WallClock::utcNow(), (DateTime{2001, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
